The threads test promises that buffers on several threads get their own objects, but it only compares each frame with its own copy. It would still pass if unrelated frames were handed one and the same object, which would mix the detections of different frames. The tests should fail when separately allocated buffers share a main object, both across threads and in a simple single-threaded case.

The test BuffersOnSeveralThreadsGetTheirOwnObjects runs 8 threads of 50 frames. For each frame it checks that roi is not null, that the copy returns the same roi and that the frame carries exactly one meta. All three conditions concern a single frame and its copy. Nothing relates the object of one frame to the object of another, so the property in the test's name is never checked.

Suppose get_zumra_main_roi attached one process-wide ROI to every frame. Each roi would be non-null, each copy would return that same pointer and each frame would count one meta, so failures would stay at 0 and the present test would pass. In a pipeline, though, a detection added to one frame would then appear on all the others. The library's header promises sharing only between copies of a buffer, so this is a fault the suite should catch.

I want each thread to keep the shared pointer of every frame it handles, and the main thread to count the distinct ones after the joins. With the faulty library above, the set holds 1 entry instead of 400 and the test fails; with separate objects it holds 400. Keeping the shared pointers, not raw addresses, is essential. An object that dies with its frame can have its memory reused for the next one, and a correct library would then seem to hand out duplicates. The alternative of adding a detection to each roi and looking for leftovers would also reveal sharing, but with 8 threads editing one object, what each thread sees would depend on timing. Counting identities after the joins does not.

The collection must not introduce a race of its own. I give each thread its own inner vector and create all of them before the first thread starts, so the outer vector never changes while threads run and no lock is needed. The set is filled only after every join. The failures counter keeps its meaning, because the new comparison is a separate expectation at the end. If some attach returned null, that frame would still raise failures, and several null entries would also collapse into one in the set. Holding 400 small ROIs until the test ends costs little, and the buffers themselves are still released inside the loop.

A count that comes out wrong after a threaded run says little about the cause, so I also want the same property pinned down with two frames on one thread. Both objects must exist and must differ, and a detection added to the first must leave the second without sub-objects. With a shared ROI, the pointers compare equal and the second frame shows one sub-object, so both expectations fail without any threads involved. If only the threaded test fails, the fault probably lies in concurrent use. The only other thing needed is the standard set header.

@@ -2,6 +2,7 @@
 // release with the last buffer, and the buffers it must refuse.
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,6 +133,21 @@
     EXPECT_EQ(count_zumra_metas(frame.get()), 1u);
 }
 
+TEST(GetZumraMainRoi, GivesSeparateFramesSeparateObjects)
+{
+    BufferRef first(new_frame());
+    BufferRef second(new_frame());
+    auto first_roi = std::dynamic_pointer_cast<ZumraROI>(get_zumra_main_roi(first.get(), true));
+    auto second_roi = std::dynamic_pointer_cast<ZumraROI>(get_zumra_main_roi(second.get(), true));
+    ASSERT_NE(first_roi, nullptr);
+    ASSERT_NE(second_roi, nullptr);
+    EXPECT_NE(first_roi, second_roi);
+
+    // Neither frame is a copy of the other, so an edit of one must not show through the other.
+    first_roi->add_object(new_detection());
+    EXPECT_TRUE(second_roi->get_objects().empty());
+}
+
 TEST(GetZumraMainRoi, NeverAttachesWhenTheFlagIsFalse)
 {
     BufferRef frame(new_frame());
@@ -309,9 +325,11 @@
     constexpr int thread_count = 8;
     constexpr int frames_per_thread = 50;
     std::atomic<int> failures{0};
+    // One list per thread, all made before the first thread starts, so the threads need no lock.
+    std::vector<std::vector<std::shared_ptr<ZumraMainObject>>> attached(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, &own = attached[t]] {
             for (int i = 0; i < frames_per_thread; ++i) {
                 GstBuffer *frame = new_frame();
                 auto roi = get_zumra_main_roi(frame, true);
@@ -323,6 +341,9 @@
                     ++failures;
                 gst_buffer_unref(copy);
                 gst_buffer_unref(frame);
+                // Keeps the object alive after its frame. Otherwise a later object could reuse its
+                // address and look like the same one in the comparison below.
+                own.push_back(roi);
             }
         });
     }
@@ -331,4 +352,10 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-}
+
+    // The set compares by address, so an object given to two frames is counted once.
+    std::set<std::shared_ptr<ZumraMainObject>> distinct;
+    for (const auto &own : attached)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), size_t{thread_count} * size_t{frames_per_thread});
+}
